Opening a store fails or repeats work if another process creates or upgrades the same file after it was checked but before this process starts its own creation or upgrade. The schema statements then run against a store that is already current. Such a store should simply open, untouched by those statements, and should not be reported as newly created by this open.

The decision to create or upgrade a store rests on `StoreProbe::examine`, which looks at the file and never changes it. `migrate` acts on that answer later, and the gap can be long: `main.cpp` calls `DataStore::probeInBackground` during start-up, and the next `open()` of that path takes the answer. A second process, such as one running a data command on the same default path, can finish the same work in between. `migrate` starts with a plain `BEGIN` and goes straight into the loop over `statements`, so nothing there notices that the work is already done.

Take a store that is examined at version 1 while `StoreSchema::Version` is 3, and suppose another process upgrades it to 3 before `migrate` runs. At present the statements meant for version 1 run against version 3 tables, and they either fail or apply a step twice, depending on what they contain. With the second look, `user_version` reads 3 and a table exists, so `migrate` rolls back its empty transaction and returns true. If the file was examined as empty and another process has since created it, the creating statements probably fail today because the tables exist. After the change that open succeeds too.

The second look has to happen under the write lock, otherwise it only narrows the window. A plain `BEGIN` in SQLite takes no lock until the first statement that needs one, and reading first and writing later in such a transaction can fail if someone else has written in between. `BEGIN IMMEDIATE` takes the write lock at once, so what I read stays true until the transaction ends. Calling `StoreProbe::examine` again at that point is less attractive: it also checks whether the file is writable, and that check could collide with the lock that this connection holds. Two small queries through `StoreConnection::exec` answer the only question that matters here.

The version number alone is not enough. A file without any table counts as empty whatever its `user_version` says, so a file with no tables and a `user_version` of 3 must still get its schema. I therefore require at least one table as well. For any other combination the statements run as before. If either query fails, `migrate` rolls back and returns false with the error. `isNew()` promises to say whether this open created the store, so `m_isNew` has to become false when the other process did it; for an upgrade it should already be false.

A test can call `probeInBackground` on a missing path, wait for the probe to finish, create the store through a separate connection with the schema statements and version 3, and then call `open()`. It should get a store whose `isNew()` is false. The same test with a version 1 file upgraded in between covers the other case, and a file with no tables but a `user_version` of 3 should still be created. Whether a process waits for a lock that is held at that moment depends on the busy timeout of `StoreConnection`, which still has to be checked and which I leave alone.

@@ -36,6 +36,22 @@
             return a.result.get();
     }
     return StoreProbe::examine(path);
+}
+
+// Sets `current` to whether the store has tables and they are at the current version.
+// False, with the error, when the store could not be read.
+bool readWhetherCurrent(StoreConnection& db, bool* current, QString* error)
+{
+    QList<QVariantList> tables;
+    QList<QVariantList> version;
+    if (!db.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"), {},
+                 &tables, error) ||
+        !db.exec(QStringLiteral("PRAGMA user_version"), {}, &version, error))
+        return false;
+    // Without a table the file is empty, whatever version number it carries.
+    *current = !tables.isEmpty() && !version.isEmpty() &&
+               version.first().value(0).toInt() == StoreSchema::Version;
+    return true;
 }
 } // namespace
 
@@ -127,8 +143,20 @@
 {
     // All or nothing: an upgrade cut short leaves the store at its old version, whole.
     StoreConnection& db = *m_connection;
-    if (!db.run("BEGIN", error))
+    // The file was examined before this lock was taken, and another process may have
+    // done the same work since: look again now that nobody else can write.
+    if (!db.run("BEGIN IMMEDIATE", error))
         return false;
+    bool current = false;
+    if (!readWhetherCurrent(db, &current, error)) {
+        db.rollback();
+        return false;
+    }
+    if (current) {
+        db.rollback();
+        m_isNew = false; // the other process created it, not this open
+        return true;
+    }
     for (const char* statement : statements) {
         if (!db.run(statement, error)) {
             db.rollback();
